Saving parameters over an existing file fails with a permission error when the file itself is writable but its folder does not let the user create files in it. That is a normal setup for a configuration folder locked down around a few editable files, and the user has every right to change that file. Saving should succeed there and leave the file holding exactly the new content. If the write fails partway, the save should try to put the former content back. Write-protected files must still be refused, and ordinary folders must keep today's replace-by-rename behaviour.

writeReplacing puts the content into a temporary file in the target's folder and renames it over the target. That is a good default, because the target is then either the former file or the whole new one. It does, however, need write permission on the folder, while changing an existing file only needs write permission on the file. When mkstemp fails, the function returns errno at once, without considering that the target might be perfectly writable.

The function already knows most of what it needs by that point. Before creating anything it calls stat on the target and returns EACCES if the target is a regular file with no write bits, or if access with W_OK fails. So when mkstemp is reached with an existing regular target, that file has just been found writable. The result of that check is thrown away, though, because it lives only inside the if condition. I keep it in a bool named replaces, and the write-protection test itself stays as strict as it is.

Take a 3,032-byte target with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Under the present lines stat succeeds, the write bit is set and access succeeds, then mkstemp fails with EACCES and the function returns 13. With the new lines the same mkstemp failure leads to writeInPlace, which opens the file, writes the 3,032 new bytes over the old ones and returns 0. The file keeps its owner and mode, since it is still the same file.

I considered writing in place for every save, which would be simpler, but it gives up the protection of the rename in the ordinary case to serve a rare one. Putting the temporary file in some other folder does not help either: the rename still has to change the target's folder, which is the very thing that is refused. So the rename remains the first choice, and writing in place is used only when the folder takes no new file.

The fallback must be narrow. It applies when replaces is true and mkstemp reports EACCES, EPERM or EROFS. EROFS belongs there because a writable file can be mounted inside a read-only folder, and a file that is itself on a read-only filesystem has already failed the access check. ENOSPC, ENOENT and the other errors are still returned as they are. A missing target in a refusing folder also still fails, because replaces is false and there is no file to write into.

Writing in place loses the guarantee that the rename gives, so I want to recover as much of it as I can. writeInPlace reads as many former bytes as the content is about to cover before it writes anything. If that read fails, the file is left untouched and the error is returned. If a later step fails, it seeks back to the start and writes the former bytes again. When the former file was shorter than the content, it also cuts the file back to its former length. A crash in the middle can still leave mixed bytes, and the comment on writeReplacing has to say so.

The order of the steps matters for a longer file. Suppose the target holds 4,000 bytes and the content is 3,032 bytes. Opening with O_TRUNC would destroy the former data before a single new byte is safe. Instead, the content is written first, then fsync runs, and only then does ftruncate cut the file to 3,032 bytes. If the write or the fsync fails, the tail from byte 3,032 onward has not been touched, so restoring the first 3,032 bytes is enough to get the former file back.

The file has to be opened with O_RDWR, because the former bytes must be read. A file that its user may write but not read therefore still fails with EACCES in such a folder, which is the same number that mkstemp gives today. I prefer that to overwriting a file whose content could not be put back.

The write loop is now needed for the temporary file, for the content written in place and for the restored bytes. I move it into writeAll, which retries on EINTR, continues after a short write and returns the errno of a real failure, just as the present loop does. In the ordinary path err is then initialised from writeAll, and the permission handling, the fsync and the rename after it still run only when err is 0.

No caller has to change. The parameter form calls SaveCfgFile with its paths and in places acts on the returned bool, which now becomes true in this one extra situation. A test should create a writable file in a folder with mode 0555, save, and expect success with exactly the new bytes, once with a file of equal size and once with a longer one. It should also expect a new name in that folder and a 0444 file there to be refused still. Such a test has to be skipped for root, because folder permissions do not stop root from creating files.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// Writes the whole content at fd's position. Returns 0 or the errno.
+int writeAll(int fd, const QByteArray& content)
+{
+    const char* p = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Writes the content over an existing file without touching its folder. The
+// file is cut to the content's length last, and a failure puts the former
+// bytes back. Returns 0 or the errno of the step that failed.
+int writeInPlace(const QByteArray& target, const QByteArray& content)
+{
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray former(content.size(), '\0');
+    const ssize_t kept = ::pread(fd, former.data(), size_t(former.size()), 0);
+    int err = kept < 0 ? errno : writeAll(fd, content);
+    if (err == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, content.size()) != 0))
+        err = errno;
+    if (err != 0 && kept >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, former.left(kept)) == 0
+        && (kept == content.size() || ::ftruncate(fd, kept) == 0))
+        ::fsync(fd);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
 // Writes the content into a new file in the target's folder and renames it
 // over the target, so the target is either the former file or the whole new
 // one. Returns 0 or the errno of the step that failed. The folder must exist:
 // saving into a folder that is not there is an error, not a reason to make it.
+// Where the folder takes no new file, an existing writable target is written
+// in place instead, which a crash midway can leave mixed.
 int writeReplacing(const QString& path, const QByteArray& content)
 {
     if (path.isEmpty())
@@ -37,27 +78,20 @@
     // A write-protected file is refused as opening it for writing would be,
     // not silently replaced (the permission bits count for every user).
     struct stat former;
-    if (::stat(target.constData(), &former) == 0 && S_ISREG(former.st_mode)
-        && ((former.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
+    const bool replaces = ::stat(target.constData(), &former) == 0 && S_ISREG(former.st_mode);
+    if (replaces && ((former.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0))
         return EACCES;
     QByteArray temp = QFile::encodeName(info.absolutePath()) + "/.cfgsave-XXXXXX";
 
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return errno;
-    int err = 0;
-    const char* p = content.constData();
-    qsizetype left = content.size();
-    while (left > 0 && err == 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno != EINTR)
-                err = errno;
-            continue;
-        }
-        p += n;
-        left -= n;
+    if (fd < 0) {
+        const int refused = errno;
+        // The folder is closed to new files, but the file itself is writable.
+        if (replaces && (refused == EACCES || refused == EPERM || refused == EROFS))
+            return writeInPlace(target, content);
+        return refused;
     }
+    int err = writeAll(fd, content);
     if (err == 0) {
         // A replaced file keeps its permissions; a new one gets rw-r--r--.
         struct stat st;
